In the save and load benchmark, the rules for running a slot are written out more than once. The lock, write and unlock of a save stand both in a helper and in the timed benchmark. The loop that moves the test clock until the script waits exists twice, and both benchmark bodies repeat the same frame. The peak memory lines and the ratio lines are also near copies for save and load. Two copies can drift apart, and then the figures no longer compare like with like. Please state each of these once, keeping measured sections, output and failure messages as they are.

The present code holds two versions of one operation. `save` takes the scene lock, calls `save_slot_write` and releases the lock. `BM_Save` does the same three steps again, with `PauseTiming` and `ResumeTiming` around the lock and the unlock. The memory measurement uses the first version and the timed run uses the second, so the two sets of figures describe the same save only as long as somebody keeps both versions in step.

The load already avoids this, because there is one `load` for both uses. It pays with two template parameters, `pause` and `resume`, which every caller has to supply. `BM_Load` passes two lambdas that forward to the benchmark state, and `print_memory` declares a lambda called `nothing` only to pass it twice. The two callables also have to be called as a pair, and nothing in the language ties them together.

What varies between the callers is really one thing: whether there is a benchmark whose timer must stop. So I pass a `benchmark::State*` that defaults to null, and let a small scope class, `Untimed`, pause the timer in its constructor and resume it in its destructor. With a null pointer it does nothing. Copying is deleted, since a copy would resume the timer a second time.

I considered giving `save` the same `pause` and `resume` parameters as `load`. That would remove the copy in `BM_Save`, but it would spread the awkward part: every plain save would then need two empty lambdas. The pointer lets `save(1)`, `save(2)` and `load(2)` read as they should, and it gives both functions one signature, which the benchmark bodies can use.

In `load`, the unmeasured part begins after `scene_restore_after_load` has succeeded and lasts until the script is back in its wait. An `Untimed` declared where `pause()` stands now covers that stretch, because the rest of the function runs to a single return. The return value is computed first and the destructor resumes the timer afterwards, so the wait stays outside the measurement, as it is today. The two early failure returns come before the object exists and leave the timer alone, which is also what happens now.

In `save`, there are two unmeasured stretches with the measured write between them. The first needs an inner block so that the timer runs again before `save_slot_write`. The second can live until the function returns. If the lock does not come, the function returns false after the first block has resumed the timer, so the caller never receives a paused state. That order matters, because `SkipWithError` is called only after the function returns, and resuming a timer after an error has been reported is probably rejected by the library.

One comparison needs a look. `BM_Save` accepts any nonzero result of `save_slot_write`, while `save` requires exactly 1. The function is documented to return 1 on success, and a failed save gives 0 as far as its use here goes, so the stricter test accepts the same saves. I keep the stricter form, since it is the one the helper already has.

The second duplicate is the clock loop. `load` passes `wait_until` a lambda that checks `save_game_script_waits`, advances 16 ms when it does not hold, and gives up after 60 seconds. `reach` in `start_game` has the same shape, with a stage check added, a step of 4 ms and a limit of 300 seconds. I move the shape into `advance_until`, which takes the condition, the step and the limit. The numbers stay with the callers, because they differ and I have no ground for making them equal.

For `reach(1)` with `$stage` still at 0, the present lambda finds the comparison false, advances the clock by 4 and returns false. Under `advance_until` the condition returns false, the clock moves by the same 4, and the result is the same false. Once `$stage` is 1 and the script waits, both return true without moving the clock. The helper reaches the engine through `g_game`, and `start_game` assigns `g_game` before it starts the game, so the pointer is valid when `reach` first runs.

With one signature for `load` and `save`, the two benchmark bodies differ only in the function they call and the message they give on failure. `time_slot` takes both as parameters and keeps the rest: the check that the game started, the object count from `range(0)`, the loop and the `objects` counter. `BM_Load` and `BM_Save` remain as named functions with the signature the library expects, so their registration needs no change. The messages "the load failed" and "save_slot_write failed" stay as they are.

The printed memory lines for save and load share one format and differ in a word and a number. A local `print_peak` holds the format. With a `save_peak` of 12,500,000 bytes and a payload of 100,000,000, the present line reads 12.5 MB and 0.125 of the payload, and the new one prints the same characters, because the label goes in through `%s` with the same leading spaces and colon. The load still runs before the save, since the save is meant to store the scene that the load made.

The ratio table repeats the same call with Save and Load exchanged in three strings. `print_per_object` builds those strings from the one word. For "Save" with `kLarge` at 10000 and `kSmall` at 1000, it asks for `BM_Save/10000` against `BM_Save/1000` with the target 1.5 and the scale 0.1, which are exactly the present arguments. I call it for Save first and then for Load, so the table keeps its order.

I leave the slot numbers, the step sizes and the limits alone, because changing any of them would alter what is measured. The cost that `Untimed` adds is a null check around the timer calls, which is negligible beside a save or a load of a whole scene. The number of pauses per iteration is also unchanged: two for a save and one for a load.

There is no natural unit test for a benchmark program, so the check is to build it and compare its output. The benchmark names, the `objects` counters, the two memory lines and the two ratio lines should appear with the same text and in the same order, and the timings should stay within the usual noise. It is also worth forcing `save` to fail once, to confirm that the run is skipped with its message and that no paused timer is left behind.

@@ -64,26 +64,63 @@
 
 int slot_of(int objects) { return objects == kLarge ? 2 : 1; }
 
-bool save(int slot) {
+// Moves the test clock on by `step_ms` at a time until `done` holds; false when it does not
+// within `seconds` of real time.
+template <class Done>
+bool advance_until(Done&& done, uint32_t step_ms, int seconds) {
   EngineHarness& e = *g_game->engine;
-  if (!e.lock_scene()) return false;
-  const int saved = save_slot_write(slot);
+  return e.wait_until(
+      [&] {
+        if (done()) return true;
+        e.advance(step_ms);
+        return false;
+      },
+      seconds);
+}
+
+// Stops the timer of a benchmark while it lives; without a state there is none to stop.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State* state) : state_(state) {
+    if (state_) state_->PauseTiming();
+  }
+  ~Untimed() {
+    if (state_) state_->ResumeTiming();
+  }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State* state_;
+};
+
+// Writes the slot under the scene lock. In a benchmark (`state` given) only the write is
+// measured, not the taking and releasing of the lock.
+bool save(int slot, benchmark::State* state = nullptr) {
+  EngineHarness& e = *g_game->engine;
+  bool locked = false;
+  {
+    const Untimed untimed(state);
+    locked = e.lock_scene();
+  }
+  if (!locked) return false;
+  const bool saved = save_slot_write(slot) == 1;
+  const Untimed untimed(state);
   e.unlock_scene();
-  return saved == 1;
+  return saved;
 }
 
 // The load as the main loop runs it, without its loading picture and pauses; then the
-// restored script is resumed and goes back into its Wait. What lies between `pause` and
-// `resume` is not measured.
-template <class Pause, class Resume>
-bool load(int slot, Pause&& pause, Resume&& resume) {
+// restored script is resumed and goes back into its Wait. In a benchmark (`state` given)
+// what follows the restore is not measured.
+bool load(int slot, benchmark::State* state = nullptr) {
   g_load_slot.store(slot);
   if (!save_slot_load()) return false;
   if (!scene_restore_after_load()) {
     std::fprintf(stderr, "save_scale_bench: the final pass after the load of slot %d failed\n", slot);
     return false;
   }
-  pause();
+  const Untimed untimed(state);
   scene_resume_media();
   const Handle thread = g_script_roots[0].thread;
   if (thread != HANDLE_NONE) thread_resume(thread);
@@ -91,30 +128,16 @@
   g_load_slot.store(0);
   // The restored script steps on the test clock (in frame-long waits) before it is back in
   // its Wait: the clock moves a frame at a time until it is.
-  EngineHarness& e = *g_game->engine;
-  const bool back = e.wait_until(
-      [&] {
-        if (save_game_script_waits()) return true;
-        e.advance(16);
-        return false;
-      },
-      60);
-  resume();
-  return back;
+  return advance_until(save_game_script_waits, 16, 60);
 }
 
 bool start_game() {
   SaveGame* g = g_game = new SaveGame;
   if (!save_game_start(g, "SaveScaleBench", game_script())) return false;
   EngineHarness& e = *g->engine;
-  auto reach = [&](int stage) {
-    return e.wait_until(
-        [&] {
-          if (number_of("$stage") == stage && save_game_script_waits()) return true;
-          e.advance(4);
-          return false;
-        },
-        300);
+  auto reach = [](int stage) {
+    return advance_until(
+        [&] { return number_of("$stage") == stage && save_game_script_waits(); }, 4, 300);
   };
   if (!reach(1) || !save(1)) return false;
   var_set_number(var_get_or_create("$go"), 1);
@@ -130,32 +153,22 @@
   g_game = nullptr;
 }
 
-void BM_Load(benchmark::State& state) {
+// The body of both benchmarks: every iteration runs `run` (load or save) once on the slot
+// of the benchmark's scene.
+void time_slot(benchmark::State& state, bool (*run)(int, benchmark::State*),
+               const char* failure) {
   if (!g_game || !g_game->ok) return state.SkipWithError("the game did not start");
   const int objects = int(state.range(0));
   for (auto _ : state) {
-    if (!load(slot_of(objects), [&] { state.PauseTiming(); }, [&] { state.ResumeTiming(); }))
-      return state.SkipWithError("the load failed");
+    if (!run(slot_of(objects), &state)) return state.SkipWithError(failure);
   }
   state.counters["objects"] = objects;
 }
 
+void BM_Load(benchmark::State& state) { time_slot(state, load, "the load failed"); }
+
 // Saves the scene the load before it left: the slot's own.
-void BM_Save(benchmark::State& state) {
-  if (!g_game || !g_game->ok) return state.SkipWithError("the game did not start");
-  const int objects = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool locked = g_game->engine->lock_scene();
-    state.ResumeTiming();
-    const int saved = locked && save_slot_write(slot_of(objects));
-    state.PauseTiming();
-    if (locked) g_game->engine->unlock_scene();
-    state.ResumeTiming();
-    if (!saved) return state.SkipWithError("save_slot_write failed");
-  }
-  state.counters["objects"] = objects;
-}
+void BM_Save(benchmark::State& state) { time_slot(state, save, "save_slot_write failed"); }
 
 // ---- Peak memory ----
 
@@ -217,15 +230,17 @@
 
 void print_memory() {
   if (!g_game || !g_game->ok) return;
-  auto nothing = [] {};
   // The load first, so the save after it saves the scene the load made.
-  const double load_peak = peak_above([&] { return load(2, nothing, nothing); });
+  const double load_peak = peak_above([] { return load(2); });
   const double save_peak = peak_above([] { return save(2); });
   const double payload = payload_of(2);
   const double mb = 1e6;
+  auto print_peak = [&](const char* what, double peak) {
+    std::printf("  %s: %8.1f MB  %.3f of the payload\n", what, peak / mb, peak / payload);
+  };
   std::printf("\npeak memory above the scene, %d objects (payload %.1f MB):\n", kLarge, payload / mb);
-  std::printf("  save: %8.1f MB  %.3f of the payload\n", save_peak / mb, save_peak / payload);
-  std::printf("  load: %8.1f MB  %.3f of the payload\n", load_peak / mb, load_peak / payload);
+  print_peak("save", save_peak);
+  print_peak("load", load_peak);
   std::printf("  resident after both: %.1f MB\n", double(status_kb("VmRSS:")) * 1024.0 / mb);
   std::fflush(stdout);
 }
@@ -260,12 +275,13 @@
   ratio_print_heading();
   // Per object: the 10,000-object time over ten times the 1,000-object time.
   const double per_object = double(kSmall) / kLarge;
-  print_ratio(reporter, "Save per object, 10,000 / 1,000 objects",
-              "BM_Save/" + std::to_string(kLarge), "BM_Save/" + std::to_string(kSmall), 1.5,
-              per_object);
-  print_ratio(reporter, "Load per object, 10,000 / 1,000 objects",
-              "BM_Load/" + std::to_string(kLarge), "BM_Load/" + std::to_string(kSmall), 1.5,
-              per_object);
+  auto print_per_object = [&](const std::string& what) {
+    const std::string name = "BM_" + what + "/";
+    print_ratio(reporter, what + " per object, 10,000 / 1,000 objects",
+                name + std::to_string(kLarge), name + std::to_string(kSmall), 1.5, per_object);
+  };
+  print_per_object("Save");
+  print_per_object("Load");
   stop_game();
   return 0;
 }
